The cleanup and close tests can complete either the whole list of waiting reads or, with hand-written list handling repeated in two tests, a single one. As a result, two situations are awkward to set up: two files of one device with their reads interleaved, and a cleanup that completes some waiting reads but not the last. Please let the fixture complete a chosen number of waiting reads, oldest first, use that in the two tests that do it by hand, and cover both situations. A close that waits on the wrong file's reads, or goes out too early, should fail a test.

The fixture keeps pending reads in waiting_, guarded by mu_, and CompleteWaiting is the helper that finishes them. It swaps the whole vector into a local one under the lock, completes each IRP with the given status after the lock is released, and returns the count. That is all or nothing: with three reads on the list, the call completes three and returns 3, and a test has no way to ask for fewer.

Two tests need one read at a time, and each works around the helper. The test with the reads first and second opens a block, locks mu_, checks that waiting_ holds 2 entries, takes the front one, erases it and completes it. The threaded test has a complete_one lambda that locks mu_, asserts that the list is not empty, takes the entry at the back and completes it after unlocking. These are two versions of the same operation, and they disagree about which end of the list to take and about when to let go of the lock.

The lock matters more than the repetition. The first version calls CompleteWith while it still holds mu_. If that completion ever led back on the same thread into something that takes mu_, such as CompleteWaiting itself, the test would hang instead of failing. Probably nothing does that today, but the fixture's helper already avoids the hazard by completing outside the lock, and the tests should get the same protection from one place.

The bigger cost is in what is hard to write. The close rule is about one file and its own requests, so I want two files with reads mixed on the driver's list, completed one by one. I also want a cleanup that completes part of the list. Both need a partial completion, and copying the hand-written block a third and a fourth time would be the wrong way to get it.

I therefore give CompleteWaiting a second parameter, limit, whose default is the largest size_t. The number of entries taken is the smaller of limit and the size of the list, so calls that pass only a status still take everything and get the same count back. A separate function for a single read would also serve the two existing tests, but not a cleanup that completes two reads out of three, and it would leave two pieces of code taking entries off the same list.

Which reads a limited call takes has to be defined, and I choose the oldest first. Reads are then completed in the order in which the driver queued them, so a test that issues its reads from one thread knows which read each call finishes. This lets the test with two files interleave reads and still know whose read completes, without the helper having to look inside the IRP for its file.

The selection happens under mu_: the chosen range is copied into the local vector and erased from waiting_, and the completions run after the lock is released, as before. With three reads waiting and a limit of 2, two are completed, the call returns 2 and one stays on the list. With an empty list the range is empty and the result is 0. With a limit above the size, the whole list goes, so no caller has to check the size first. std::min and std::numeric_limits need algorithm and limits, which I include directly.

The test with two reads also checks how many are waiting before it completes one, and that check has to survive. I add WaitingReads, which returns the size of the list under the lock, and the test asserts that it is 2 before it completes a single read. It now also checks that exactly one read was completed and that the request called second is still not completed, which pins the oldest-first order directly. The wait that must time out and the check for no close stay as they are.

In the threaded test, complete_one becomes one call with a limit of 1 and the expectation that it returns 1. An empty list still fails the test, because the call would return 0. The one difference is that the lambda now takes the oldest read where it used to take the newest. That test is about which thread completes a read and how many are left, so the order does not weaken it, and each completion still runs on whatever thread calls the lambda.

The first new case opens two files, one and two, and issues reads on one, two and one again. Both handles are then closed. Completing the first read leaves each file with one read out, so neither close may be sent and the count of closes stays at 0. Completing the second read finishes the only read of two, so its close must arrive while one is still ClosePending, and the count is 1. The third read releases one and brings the count to 2. A machine that counted outstanding requests per device would fail at the second step, because two would never close there.

The second new case has a cleanup that completes two of three waiting reads and then succeeds. Machine::Close documents that it returns the cleanup's status while requests are outstanding, so I expect STATUS_SUCCESS, one read still waiting, the state ClosePending and no close sent. Completing the remaining read must then bring exactly one close. This sits between a cleanup that leaves every read alone and one that completes them all, and it would catch a close that is sent as soon as the cleanup has completed anything.

For timing I keep to what these tests already use: a wait of 20ms where the close must not come, and up to 5s where it must, since the late close is sent from the machine's worker. Both new cases end by checking that the verifier recorded no violations. The driver and the machine need no change, because their documented behaviour already covers what I assert here.

@@ -1,6 +1,8 @@
 // Closing the last handle of a file: IRP_MJ_CLEANUP at once, IRP_MJ_CLOSE only once every
 // request issued on the file has completed, as the real I/O manager does.
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "tests/platform/test_drivers.h"
@@ -25,12 +27,20 @@
             return STATUS_PENDING;
         };
     }
-    // Completes the reads waiting now with the given status.
-    size_t CompleteWaiting(NTSTATUS status) {
+    // How many reads the driver holds now.
+    size_t WaitingReads() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return waiting_.size();
+    }
+    // Completes the reads waiting now with the given status, oldest first: all of them, or no
+    // more than `limit`. Returns how many it completed.
+    size_t CompleteWaiting(NTSTATUS status, size_t limit = std::numeric_limits<size_t>::max()) {
         std::vector<PIRP> reads;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            reads.swap(waiting_);
+            const auto end = waiting_.begin() + ptrdiff_t(std::min(limit, waiting_.size()));
+            reads.assign(waiting_.begin(), end);
+            waiting_.erase(waiting_.begin(), end);
         }
         for (PIRP irp : reads) {
             CompleteWith(irp, status);
@@ -82,14 +92,10 @@
     EXPECT_FALSE(machine().WaitForClose(handle, 20ms));
 
     // One read completes: one is still outstanding.
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        ASSERT_EQ(waiting_.size(), 2u);
-        PIRP irp = waiting_.front();
-        waiting_.erase(waiting_.begin());
-        CompleteWith(irp, STATUS_CANCELLED);
-    }
+    ASSERT_EQ(WaitingReads(), 2u);
+    EXPECT_EQ(CompleteWaiting(STATUS_CANCELLED, 1), 1u);
     EXPECT_TRUE(machine().Request(first).completed);
+    EXPECT_FALSE(machine().Request(second).completed);
     EXPECT_FALSE(machine().WaitForClose(handle, 20ms));
     EXPECT_EQ(driver_.closes.load(), 0);
 
@@ -101,6 +107,32 @@
     EXPECT_EQ(machine().Request(second).status, STATUS_CANCELLED);
     EXPECT_EQ(SeenAfterCreate(),
               (std::vector<UCHAR>{IRP_MJ_READ, IRP_MJ_READ, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+    EXPECT_TRUE(machine().Violations().empty()) << ViolationText();
+}
+
+// Two files of one device, their reads interleaved on the driver's list: each close waits for
+// the reads of its own file and for no other's.
+TEST_F(CleanupCloseTest, EachFilesCloseWaitsForItsOwnReadsOnly) {
+    Load();
+    FileHandle one = OpenAs(Identity::Administrator);
+    FileHandle two = OpenAs(Identity::Administrator);
+    machine().ReadAsync(one, 64);
+    machine().ReadAsync(two, 64);
+    machine().ReadAsync(one, 64);
+    EXPECT_EQ(machine().Close(one), STATUS_SUCCESS);
+    EXPECT_EQ(machine().Close(two), STATUS_SUCCESS);
+    // The first read of `one` completes: both files still have a read out.
+    EXPECT_EQ(CompleteWaiting(STATUS_CANCELLED, 1), 1u);
+    EXPECT_FALSE(machine().WaitForClose(one, 20ms));
+    EXPECT_EQ(driver_.closes.load(), 0);
+    // The only read of `two` completes: its close goes, and `one` still waits.
+    EXPECT_EQ(CompleteWaiting(STATUS_CANCELLED, 1), 1u);
+    ASSERT_TRUE(machine().WaitForClose(two, 5s));
+    EXPECT_EQ(machine().StateOfFile(one), FileState::ClosePending);
+    EXPECT_EQ(driver_.closes.load(), 1);
+    EXPECT_EQ(CompleteWaiting(STATUS_CANCELLED, 1), 1u);
+    ASSERT_TRUE(machine().WaitForClose(one, 5s));
+    EXPECT_EQ(driver_.closes.load(), 2);
     EXPECT_TRUE(machine().Violations().empty()) << ViolationText();
 }
 
@@ -125,16 +157,7 @@
         machine().ReadAsync(handle, 64);
     });
     // Half are done before the close, each on a thread of its own.
-    auto complete_one = [this] {
-        PIRP irp = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            ASSERT_FALSE(waiting_.empty());
-            irp = waiting_.back();
-            waiting_.pop_back();
-        }
-        CompleteWith(irp, STATUS_CANCELLED);
-    };
+    auto complete_one = [this] { EXPECT_EQ(CompleteWaiting(STATUS_CANCELLED, 1), 1u); };
     for (int i = 0; i < 4; ++i) {
         on_threads(1, complete_one);
     }
@@ -184,6 +207,26 @@
     EXPECT_EQ(statuses, std::vector<NTSTATUS>(3, STATUS_CANCELLED));
     EXPECT_EQ(machine().StateOfFile(handle), FileState::Closed);
     EXPECT_EQ(machine().PendingRequests(), 0u);
+    EXPECT_TRUE(machine().Violations().empty()) << ViolationText();
+}
+
+TEST_F(CleanupCloseTest, ACleanupThatLeavesOneReadWaitingHoldsTheCloseBackForIt) {
+    driver_.on_cleanup = [this](PDEVICE_OBJECT, PIRP irp) {
+        CompleteWaiting(STATUS_CANCELLED, 2);
+        return CompleteWith(irp, STATUS_SUCCESS);
+    };
+    Load();
+    FileHandle handle = OpenAs(Identity::Administrator);
+    for (int i = 0; i < 3; ++i) {
+        machine().ReadAsync(handle, 64);
+    }
+    EXPECT_EQ(machine().Close(handle), STATUS_SUCCESS);
+    EXPECT_EQ(WaitingReads(), 1u);
+    EXPECT_EQ(machine().StateOfFile(handle), FileState::ClosePending);
+    EXPECT_EQ(driver_.closes.load(), 0);
+    EXPECT_EQ(CompleteWaiting(STATUS_CANCELLED), 1u);
+    ASSERT_TRUE(machine().WaitForClose(handle, 5s));
+    EXPECT_EQ(driver_.closes.load(), 1);
     EXPECT_TRUE(machine().Violations().empty()) << ViolationText();
 }
 
